The start-up benchmark reports how long the contact read takes and how much heap each entry holds, but not how much of either a list of empty entries would cost by itself. The only hint is the separate first-touch benchmark, whose time is an average that includes freeing the list, so it cannot be set against the fastest-iteration figures of the read. Please have the start-up read report, from its own run, the time and per-entry heap of as many empty entries, and its ratio to the bare pass without that time. Existing figures should keep their meaning.

StartUpRead reduces its timings to a few counters. "read_ms" is the fastest full Document less the fastest empty one, and "ratio" divides that by the fastest bare pass over the names. The empty Document removes the skins, settings and layouts from the result, but it has no entries to speak of, so it does not remove the cost of having a list of several thousand entries at all. That cost stays inside "read_ms" and therefore inside "ratio".

The file already recognises this cost. The comment on EntryListFirstTouch calls it what any start-up read pays before it reads a name. The figure it produces does not fit the others, though. The vector is declared inside the timed loop, so each iteration also includes destroying the entries and freeing the memory. The library then reports the mean over 100 iterations, while StartUpRead deliberately takes the fastest iteration, because a busy machine only adds time. Subtracting one from the other mixes a mean with a minimum, and creation plus destruction with creation alone.

The heap figure has a similar gap. "heap_per_entry" is what disappears when the Document goes, divided by the number of entries. A reader cannot tell from it how much is the fixed size of a ContactEntry and how much is texts and everything else the Document holds. Anyone who wants to shrink the Document needs that split, because the two parts call for different work.

I therefore want StartUpRead to measure the empty list itself, once per iteration, beside the full, empty and bare timings. The comment above the function already makes a point of measuring the bare pass in the same run, and the same argument applies here: conditions drift between two benchmarks, and figures that are going to be subtracted should come from the same iterations. The times go into a vector and through fastest(), like the other three series.

The alternative would be to switch EntryListFirstTouch to manual timing and leave the subtraction to the reader. I reject it for two reasons. It would change what an existing benchmark reports, and the result would still come from a different run. EntryListFirstTouch keeps its timed work: reserve, fill, keep the data alive, destroy. Only the filling moves into a helper, fill_with_empty, so that both places build the list in exactly the same way. Its comment should say that its time includes freeing the list and point to the figure that does not.

The new measurement, measure_empty_entries, takes os::heap_in_use() before the list exists, starts the clock just before the fill and reads it immediately after. The second heap reading follows while the list is still alive, so the difference is what the list holds. Neither heap reading falls inside the timed part, which matters because inspecting every heap block is probably slow compared with the fill. The list is destroyed on return, outside the timing as well.

Its position in the iteration matters too. I place it after document.reset() and after the subtraction that gives heap_per_contact, so it cannot disturb that subtraction. By then the read has also been timed. The previous Document has also been released at that point, much as it has when the next full Document is built, so the list probably gets its memory under similar conditions. The count is the number of entries the Document really listed, not the constant full_device_entries, so the empty list always matches the read it is compared with.

Made-up numbers show the effect. Suppose the fastest full Document takes 30 ms, the fastest empty one 10 ms and the fastest bare pass 2 ms. Today the counters give a "read_ms" of 20, a "bare_ms" of 2 and a "ratio" of 10, and nothing else about time. If the fastest empty list takes 4 ms, the new counters add a "touch_ms" of 4 and a "net_ratio" of 8, which is 20 less 4, divided by 2. "read_ms" and "ratio" stay at 20 and 10. So a fifth of that read would be the price of the list, and tuning the parsing could not win it back.

For the heap, take 5,300 entries and an empty list that holds 1,060,000 bytes. The new "empty_heap_per_entry" is then 200. If "heap_per_entry" shows 350, the remaining 150 bytes per entry belong to the texts and the rest of the Document. I use integer division, as heap_per_contact does, and keep the last iteration's value, as the existing counter does too. Measuring the heap is better than reporting sizeof(ContactEntry), because it also counts anything a default-made entry allocates and uses the same yardstick as its neighbour.

There are few edge cases. An iteration with no entries would already divide by zero when heap_per_contact is computed, before my code runs, so I add no separate guard. "net_ratio" is not clamped: if noise ever made the empty list slower than the whole read, a negative value would be an honest sign that the run is unusable. The whole benchmark takes somewhat longer because of one extra list and two extra heap readings per iteration, but the manual iteration time is set earlier from the read alone.

I would not add a pass or fail limit, since timings on a loaded machine would trip it. What is worth checking by hand is that "net_ratio" lies below "ratio" whenever "touch_ms" is positive, and that "empty_heap_per_entry" is at least the size of a ContactEntry. The second check also depends on os::heap_in_use() counting a block as large as this list. Its description says it covers every busy block of every heap, so it probably does, but that should be confirmed on the first run.

@@ -1,7 +1,8 @@
 // The start-up read: 5,000 contacts of the store, 250 SIM entries and 50
 // calls from the simulated device into a sorted Document, against one bare
 // pass that upper-cases and scans those names once, and the heap each
-// entry takes in the Document.
+// entry takes in the Document. Beside both stands what a list of as many
+// empty entries takes, in time and in heap, before a name is read into it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -37,19 +38,48 @@
 // fastest of the iterations.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Fills the list with empty entries, in memory reserved for them first.
+void fill_with_empty(std::vector<ContactEntry>& list, std::size_t count) {
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.emplace_back();
+    benchmark::DoNotOptimize(list.data());
+}
+
+// What a list of empty entries takes: the time to make it, without the
+// time to free it, and the bytes of heap it holds.
+struct EmptyEntries {
+    double seconds = 0;
+    std::size_t heap = 0;
+};
+
+EmptyEntries measure_empty_entries(std::size_t count) {
+    const std::size_t heap_before = os::heap_in_use();
+    std::vector<ContactEntry> list;
+    const LARGE_INTEGER start = now();
+    fill_with_empty(list, count);
+    const double seconds = seconds_since(start);
+    // Asked while the list still stands.
+    const std::size_t heap = os::heap_in_use() - heap_before;
+    return {seconds, heap};
+}
+
 // A Document made on a full device against one made on an empty one (the
 // skins, settings and layouts that start-up also loads), in the same run as
-// the bare pass over the names the full one lists. The iteration time is
-// the start-up read; "read_ms" is the fastest full Document less the
-// fastest empty one, "ratio" that over the fastest bare pass.
+// the bare pass over the names the full one lists and as a list of as many
+// empty entries. The iteration time is the start-up read; "read_ms" is the
+// fastest full Document less the fastest empty one, "ratio" that over the
+// fastest bare pass. "touch_ms" is the fastest making of the empty list,
+// "net_ratio" the read without it over the fastest bare pass, and
+// "empty_heap_per_entry" the part of the heap that an empty entry takes.
 void StartUpRead(benchmark::State& state) {
     ProgramHost host;
     fill_device();
     const std::wstring full_device = host.device().path();
     SimulatedDevice empty_device;
     const std::wstring empty_path = empty_device.path();
-    std::vector<double> fulls, empties, bares;
+    std::vector<double> fulls, empties, bares, touches;
     std::size_t heap_per_contact = 0;
+    std::size_t heap_per_empty = 0;
     for (auto _ : state) {
         SetEnvironmentVariableW(device::folder_variable, empty_path.c_str());
         LARGE_INTEGER start = now();
@@ -80,25 +110,34 @@
         // What the Document held: the device keeps what it read of its files.
         document.reset();
         heap_per_contact = (heap_full - os::heap_in_use()) / entries;
+
+        // Only now, so that the list is in neither figure of the Document.
+        const EmptyEntries bare_list = measure_empty_entries(entries);
+        touches.push_back(bare_list.seconds);
+        heap_per_empty = bare_list.heap / entries;
     }
     SetEnvironmentVariableW(device::folder_variable, full_device.c_str());
     const double read = fastest(fulls) - fastest(empties);
     state.counters["read_ms"] = read * 1000;
     state.counters["bare_ms"] = fastest(bares) * 1000;
     state.counters["ratio"] = read / fastest(bares);
+    const double touch = fastest(touches);
+    state.counters["touch_ms"] = touch * 1000;
+    state.counters["net_ratio"] = (read - touch) / fastest(bares);
     state.counters["heap_per_entry"] = static_cast<double>(heap_per_contact);
+    state.counters["empty_heap_per_entry"] = static_cast<double>(heap_per_empty);
 }
 BENCHMARK(StartUpRead)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // What any start-up read pays before it reads a name: as many empty
 // entries as the full device gives, made in a list reserved for them, whose
-// memory is new to the process each time.
+// memory is new to the process each time. The time is the mean and holds
+// the freeing of the list too; the figure to set against the read is
+// "touch_ms" of StartUpRead.
 void EntryListFirstTouch(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<ContactEntry> entries;
-        entries.reserve(full_device_entries);
-        for (std::size_t i = 0; i < full_device_entries; ++i) entries.emplace_back();
-        benchmark::DoNotOptimize(entries.data());
+        fill_with_empty(entries, full_device_entries);
     }
 }
 BENCHMARK(EntryListFirstTouch)->Iterations(100)->Unit(benchmark::kMillisecond);
